When the parameter window reads the Wi-Fi texts, the module version or the Bluetooth settings, a device that does not answer makes the reading pause 3000 ms after each failure and repeat for up to four passes. During that time nothing names the item being read, says that it failed, or says how often it has been tried, so a slow device looks like a frozen window.

Show this progress in the window's title while these items are read, including which attempt is running once an item is repeated. Afterwards the title must be what it was before. Results, order and pauses stay as they are.

`LerEmPassadas` receives a list of items, calls `ler()` on each one that applies and is not done, and pauses for `kEsperaFalhaMs`, 3000 ms, after each failure. If an essential item failed, it pauses once more and starts another pass, up to `kPassadasLeitura`, which is 4. The outcome is a single bool returned at the very end. Until then, the loop tells nobody what it is doing.

The pauses add up quickly. The comment in the loop already works out 24000 ms for one essential item that keeps failing. With three essential items failing, each pass has three pauses after failures and one between passes, so 12000 ms per pass and 48000 ms over four passes. The time the requests themselves take comes on top of that.

The root of the gap is that the loop could not report progress even if it wanted to. An `Item` holds only whether it applies, how to read it and whether it is essential, so it has no text a person could read. The function also does not receive the window, because only the lambdas capture `j`. Both pieces of information have to reach the loop.

I choose the window's title as the place to show progress. It exists already, it needs no new control and no layout work, and it stays visible whichever tab the operator is on. A label or a progress bar would need a member declared in the window's header, which is a larger change than this need justifies. A message box is out of the question, since it would hold up the very reading it describes.

Another option is to have every lambda set the title itself before its request. That would repeat the same text handling in each item, and a lambda does not know which pass it runs in. The loop knows the item, the pass and the outcome, so the report belongs there, and each item only has to contribute its name.

I put the title handling in a small scoped class, `ProgressoLeitura`. Its constructor remembers the present title and its destructor puts that title back, so the restoration is tied to leaving `LerEmPassadas`. It offers three states: an item being read, an item that failed, and the pause between passes. Each state is appended to the remembered title after a dash, so the operator still recognises the window.

The third state matters because of the order of the items. Suppose the first item fails and the last one succeeds. Without a state of its own, the pause between passes would still claim that the last item is being read. "aguardando o equipamento" is also true after the fourth pass, which pauses although no further pass follows, whereas a promise to try again would be wrong there.

Take a window titled T where the SSID fails in the first pass and answers in the second, while the password and the version answer at once. Today the title stays T throughout two pauses, 6000 ms in total. With the new lines it goes through "T - lendo SSID do Wi-Fi", "T - falha ao ler SSID do Wi-Fi", then the names of the other two items, "T - aguardando o equipamento" and "T - lendo SSID do Wi-Fi (tentativa 2 de 4)". When the function returns, the title is T again and the result is true, as it is now.

The attempt number comes directly from the pass. An item that is still not done has been tried in every earlier pass, so pass index 1 is its second attempt. I leave the number out in the first pass, because "tentativa 1 de 4" on a healthy device would suggest a problem. An item whose `aplica` is false is skipped before the title is touched, so its name never appears.

A title change is only useful if it reaches the screen. The pause is probably taken without processing messages, so for the failure and waiting states I call `plataforma::ProcessarEventos()` before it starts. While an item is being read, the request layer processes events during its own wait, so that state needs no extra call. `LerEmPassadas` already processes events when it starts, so this opens no new kind of re-entrance. It does add more moments at which a click or a timer can run.

Because events run in the meantime, something else might set the title during a reading, for example a new showing of the window. The class therefore compares the current title with the one it last set. If they differ, the next state adopts the current title as its base, and the destructor leaves a foreign title alone. If a second reading runs inside the first, the inner one restores the outer one's text, which the outer one then recognises as its own.

In `Item` the name becomes the first member, so every entry has to start with it. Placed last with a default, it could be forgotten, and the title would then read "lendo" with nothing after it. This makes the comment about writing an entry as {true, function} wrong, so the comment changes too. Leaving out `essencial` still means the item is essential, which the MAC entry of the Bluetooth list relies on.

`ItemTexto` takes the name as its first parameter and hands it to the `Item`. The lambda captures by copy only what it uses, so the name is not copied a second time. The entries get Portuguese names in keeping with the interface: SSID, password and module version for Wi-Fi, and description, password and MAC address for Bluetooth. Only these labels reach the title. The SSID and the passwords read from the device still go where they go today.

The callers of `LerWifi`, `LerWifiTavik` and `LerBluetooth` are unaffected, since the new parameter is only on helpers inside the unnamed namespace. Registers, lengths, order, pauses and return values do not change. The class does use the window in its destructor, so the window must outlive the reading. The items' lambdas already write to the window's fields, so I consider that the same assumption, not a new one.

A test should set a known title, run a reading that succeeds, and check that the title is unchanged afterwards, then do the same for one that fails all four passes. A simulated device that records the title at each request could check the unnumbered first attempt and "tentativa 2 de 4" on the repeat. A last case should change the title in the middle of the final request and expect the foreign title to survive. The existing checks of results and fields should hold as they are.

@@ -36,6 +36,55 @@
 
 uint8_t Unidade() { return UnidadeAlteraOld(); }
 
+// Tells the operator, in the window's title, what a reading in passes is doing: items that do
+// not answer keep it busy for many seconds. The title comes back when the scope ends.
+class ProgressoLeitura {
+public:
+    explicit ProgressoLeitura(QWidget* janela)
+        : janela_(janela), titulo_(janela->windowTitle()), mostrado_(titulo_) {}
+    ~ProgressoLeitura() {
+        // A title set by someone else meanwhile is left alone.
+        if (janela_->windowTitle() == mostrado_)
+            janela_->setWindowTitle(titulo_);
+    }
+    ProgressoLeitura(const ProgressoLeitura&) = delete;
+    ProgressoLeitura& operator=(const ProgressoLeitura&) = delete;
+
+    // `passada` counts from 0. The attempt is told only once an item is repeated.
+    void Lendo(const QString& nome, int passada) {
+        if (passada == 0)
+            Mostrar(QStringLiteral("lendo %1").arg(nome));
+        else
+            Mostrar(QStringLiteral("lendo %1 (tentativa %2 de %3)")
+                        .arg(nome)
+                        .arg(passada + 1)
+                        .arg(kPassadasLeitura));
+    }
+    // The next two come right before a pause, so the events are processed here for the title to
+    // reach the screen first.
+    void Falha(const QString& nome) {
+        Mostrar(QStringLiteral("falha ao ler %1").arg(nome));
+        plataforma::ProcessarEventos();
+    }
+    void Aguardando() {
+        Mostrar(QStringLiteral("aguardando o equipamento"));
+        plataforma::ProcessarEventos();
+    }
+
+private:
+    void Mostrar(const QString& estado) {
+        // A title set by someone else since the last state becomes the one to go back to.
+        if (janela_->windowTitle() != mostrado_)
+            titulo_ = janela_->windowTitle();
+        mostrado_ = titulo_ + QStringLiteral(" - ") + estado;
+        janela_->setWindowTitle(mostrado_);
+    }
+
+    QWidget* janela_;
+    QString titulo_;     // the window's own title
+    QString mostrado_;   // the title as last set here
+};
+
 // True only when exactly the requested number of registers came back. `capacidade` is the buffer's
 // size in bytes, two for each register.
 bool LerHolding(int registro, int quantidade, uint8_t* buffer, int capacidade) {
@@ -52,14 +101,18 @@
 // not apply is never read and counts as neither done nor failed.
 // A failed item that is not essential starts no new pass and does not fail the reading.
 struct Item {
-    // The defaults let an entry be written as {true, function}, which makes it essential without
-    // saying so.
+    // What the window's title calls the item while it is read.
+    QString nome;
+    // The defaults let an entry be written as {name, true, function}, which makes it essential
+    // without saying so.
     bool aplica = true;
     std::function<bool()> ler;
     bool essencial = true;
 };
 
-bool LerEmPassadas(std::vector<Item> itens) {
+// `j` is the window whose title shows the progress.
+bool LerEmPassadas(TFormAlteraOld* j, std::vector<Item> itens) {
+    ProgressoLeitura progresso(j);
     enum Estado { NaoLido, Feito, Falhou };
     std::vector<Estado> estados(itens.size(), NaoLido);
     plataforma::ProcessarEventos();
@@ -71,6 +124,7 @@
         for (size_t i = 0; i < itens.size(); ++i) {
             if (!itens[i].aplica || estados[i] == Feito)
                 continue;
+            progresso.Lendo(itens[i].nome, passada);
             if (itens[i].ler()) {
                 estados[i] = Feito;
             } else {
@@ -78,11 +132,13 @@
                 // A failed item that is not essential still waits, and it is tried again if an
                 // essential one brings another pass.
                 falhou = falhou || itens[i].essencial;
+                progresso.Falha(itens[i].nome);
                 plataforma::Esperar(kEsperaFalhaMs);
             }
         }
         if (!falhou)
             break;
+        progresso.Aguardando();
         // The fourth pass waits too. A single essential item that keeps failing therefore takes 4
         // x (3000 + 3000) = 24000 ms before the function returns false.
         plataforma::Esperar(kEsperaFalhaMs);
@@ -101,11 +157,13 @@
     return true;
 }
 
-// An item of text registers shown by `mostrar`.
-Item ItemTexto(int registro, int quantidade, int maximo, std::function<void(const QString&)> mostrar) {
+// An item of text registers shown by `mostrar`; `nome` is what the progress calls it.
+Item ItemTexto(const QString& nome, int registro, int quantidade, int maximo,
+               std::function<void(const QString&)> mostrar) {
     // Captured by copy, because the function runs later inside LerEmPassadas, when these
     // parameters no longer exist.
-    return {true, [=] {
+    return {nome, true,
+            [=] {
                 QString t;
                 if (!LerTexto(registro, quantidade, maximo, t))
                     return false;
@@ -222,18 +280,18 @@
     // Each text has 15 registers, 30 bytes, which is also its maximum length. `versao` decides
     // whether the module version is read at all, `versaoEssencial` whether its failure fails the
     // result.
-    return LerEmPassadas({
-        ItemTexto(43121, 15, 30,
+    return LerEmPassadas(j, {
+        ItemTexto(QStringLiteral("SSID do Wi-Fi"), 43121, 15, 30,
                   [j](const QString& t) {
                       j->EditSSID->setText(t);
                       j->SsidLido = t;
                   }),
-        ItemTexto(43161, 15, 30,
+        ItemTexto(QStringLiteral("senha do Wi-Fi"), 43161, 15, 30,
                   [j](const QString& t) {
                       j->EditSenha->setText(t);
                       j->SenhaWifiLida = t;
                   }),
-        {versao,
+        {QStringLiteral("versão do módulo Wi-Fi"), versao,
          [j] {
              uint8_t b[4] = {};
              if (!LerInput(39511, 2, b, sizeof b))
@@ -267,10 +325,12 @@
 }
 
 bool LerBluetooth(TFormAlteraOld* j) {
-    return LerEmPassadas({
-        ItemTexto(43001, 8, 16, [j](const QString& t) { j->EditDescBluetooth->setText(t); }),
-        ItemTexto(43011, 8, 16, [j](const QString& t) { j->EditSenhaBluetooth->setText(t); }),
-        {true,
+    return LerEmPassadas(j, {
+        ItemTexto(QStringLiteral("descrição do Bluetooth"), 43001, 8, 16,
+                  [j](const QString& t) { j->EditDescBluetooth->setText(t); }),
+        ItemTexto(QStringLiteral("senha do Bluetooth"), 43011, 8, 16,
+                  [j](const QString& t) { j->EditSenhaBluetooth->setText(t); }),
+        {QStringLiteral("endereço MAC do Bluetooth"), true,
          [j] {
              uint8_t b[6] = {};
              if (!LerInput(39507, 3, b, sizeof b))
